The colour-folder test only ever adds files to a folder. Nothing checks that a project stops listing a colour file that was deleted or renamed, or notices that a different folder now stands at the same path. These changes are as ordinary as an added file, and a stale list would offer colours that no longer exist. Cover them for the shipped folder and a user's folder, with the folder's time ahead of the clock and put back, at one folder read per change. Also cover a table deleted and written again, and one that arrives with a replaced folder, keeping its old size and time.

The folder test claims that a colour folder is read again when it changed, whatever its time says. But the only change it makes is an added file. It writes `C.txt` and sets the folder's time two hours ahead. Then it writes `D.txt` and puts the old time back. Each time it expects exactly one folder read over six projects. Those are good checks, but they describe growth only.

The gap matters because growth is the easy direction. Suppose the logic read the folder again but merged the result into what it had listed before. `C` and `D` would both appear, the read count would be one each time, and every present check would pass. A user who deletes a colour file would still see its name in every later project, and nothing here would notice.

The first added case is also weaker than the second. It only asks whether the set of names contains `C`, while the second compares the whole set. I want the whole set compared after every change, since a file that should be gone shows up only in a full comparison. The full set after `C` is `A..one`, `B one`, `C` and the three built-in names, which follows from the later full comparison that adds only `D`.

So the folder test gets a table of changes, made one after another in the same folder: a file added, removed and renamed, and another folder put at the path. Each kind appears twice, once leaving a new time ahead of the clock and once leaving the time the folder had. The first two entries are today's two cases in today's order, so the present sequence survives inside the longer one.

I consider giving each change a fresh folder, the way the table-file test makes one per case. That would isolate the cases, but it would lose the existing situation of one change following another, and it would multiply the scenes. A sequence within one folder is closer to what a long-running program meets, and the trace message names the change that failed.

The time ahead of the clock needs some care in a sequence. If every such change set the same time, `now + 7200`, the second one would find that time already on the folder, and the case would turn into a time put back. I therefore advance the time by sixty seconds for each of these changes. The put-back cases read the folder's time before the change and restore it afterwards, and an assertion confirms that the folder really carries the intended time in both variants.

Take the fourth change as an example. The folder then holds `B one.ctbl`, `C.txt` and `D.txt`. `C.txt` is deleted and the old time restored, so the next project must list `B one`, `D` and the built-in names, with one more folder read over six projects. Today no line produces this situation at all. A logic that kept the old list would fail on two counts: the set would still hold `C`, and the read count would be zero.

The sixth change renames `E.txt` to `G.txt` and puts the time back. The number of files is the same before and after, so a check based on a count of entries would miss it. The expected names are `B one` and `G`. Like the other changes, it happens only after `waitForNextTick` has seen the file system's clock move on, so the folder's time of status change differs even though its time of change does not.

Replacing the folder is a different kind of change. Installers and synchronising tools often prepare a directory beside the old one and swap it in by renaming. The path is the same and the time can be the same, but the directory is another one. I do this with two renames inside the temporary directory. The old folder stays aside while the new one is in use, so the two exist together and cannot share an inode number. The folder set aside by an earlier replacement is removed first, because a directory cannot be renamed onto one that still has files in it.

Names in a list are not the only way a project reaches a colour file. Saved references go by ID, and the scene makes a waiting node when its ID is looked up. So after the reads are counted, the last project's scene must give a node for the file that came and none for the file that went. I do the look-up after the count so that it cannot disturb it. The files that come are all `.txt` files holding one plain colour line, the form the table-file test already reads successfully.

The table-file test has a similar gap. It rewrites a table in place and moves a new file over it, but the table is never deleted and written again, and its folder is never replaced. Both are plausible ways for new colours to arrive with the old size and time. I add the two cases beside the others, so each runs for a node looked up by ID and for a file loaded by name.

For the replaced folder, the table starts as `0 steel 10 20 30 255` and arrives as `0 steel 90 20 30 255`. The two texts have the same length, and both the table and the folder are set back to `hourAgo`. A project before the swap sees red 10 and a project after it must see 90, with one colour-file read for the change however many projects follow. Comparing only path, size and time would give 10 again. The case of a table written anew uses the same two texts and expects the same values.

These expectations should hold for the program as it is. The colour logic judges a file by its size, time of change, inode and time of status change, and the colours module does the same for folders with their times and inode. I still treat the count of exactly one read as something the test must confirm for removal and renaming, since I infer it from how added files behave.

Failures have to stay readable and honest. The removals and renames assert that they succeeded, so a change that did not happen is reported as such and not only as a puzzling list of names. The comments at the top of the file and above both tests describe the cases covered, so they have to name the new ones too. No existing check is weakened: the unchanged-folder check keeps its twenty projects, and each change is still followed by six.

@@ -1,7 +1,8 @@
 // What a project costs in colour-folder reads and colour-file reads, counted: a folder is
-// read again only when it changed (whatever its time of change says, ahead of the clock or
-// put back), and a colour file only when it changed (also when its size and time were put
-// back, as cp -p and rsync -t leave them).
+// read again only when it changed (a file added, removed or renamed, or another folder put
+// in its place, whatever its time of change says, ahead of the clock or put back), and a
+// colour file only when it changed (also when its size and time were put back, as cp -p and
+// rsync -t leave them).
 
 #include <colors/vtkVizColorLogic.h>
 
@@ -108,6 +109,36 @@
     QString file(const QString& name) const { return QDir(path).filePath(name); }
     QString scratch() const { return dir.filePath(QStringLiteral("tick")); }
 
+    // Adds the file `come` (nothing gone), removes the file `gone` (nothing come), or
+    // renames `gone` to `come`.
+    void change(const QString& gone, const QString& come)
+    {
+        if (gone.isEmpty())
+            writeFile(file(come), "0 new 1 2 3 255\n");
+        else if (come.isEmpty())
+            ASSERT_TRUE(QFile::remove(file(gone)));
+        else
+            ASSERT_TRUE(QFile::rename(file(gone), file(come)));
+    }
+    // Puts another folder, holding this one file, at the path.  The folder that was there is
+    // moved aside and kept, so that the new one cannot have its inode.
+    void replaceWith(const QString& name, const QByteArray& bytes)
+    {
+        const QString next = dir.filePath(QStringLiteral("next"));
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        ASSERT_TRUE(QDir(aside).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(next));
+        writeFile(QDir(next).filePath(name), bytes);
+        ASSERT_EQ(std::rename(encoded(path).constData(), encoded(aside).constData()), 0);
+        ASSERT_EQ(std::rename(encoded(next).constData(), encoded(path).constData()), 0);
+    }
+    // Whether the last project's scene gives a node for the ID of this file.
+    bool finds(const QString& name) const
+    {
+        const std::string id = vtkMRMLColorLogic::GetFileColorNodeID(encoded(file(name)).constData());
+        return scenes.back()->GetNodeByID(id) != nullptr;
+    }
+
     // A new project: a scene given to the logic; the names of the files it lists.
     QSet<QString> newProject()
     {
@@ -139,14 +170,37 @@
 } // namespace
 
 // Every folder time (an hour ago, an hour ahead, a year ahead) x every folder (the shipped
-// one, a user's) x every change (none, a file added with the time the change gave ahead of
-// the clock, a file added and the old time put back): a project whose folder did not
-// change reads no folder; one after a change reads the folder once and lists the new file.
+// one, a user's) x every change (none; a file added, removed or renamed, or another folder
+// put in its place, each with a new time ahead of the clock and with the old time put
+// back): a project whose folder did not change reads no folder; the projects after a change
+// read the folder once, list the files it holds now and find no node for a file that went.
 TEST(ColorFolderReads, AFolderIsReadAgainOnlyWhenItChangedWhateverItsTimeSays)
 {
     const std::time_t now = std::time(nullptr);
     const std::vector<std::pair<const char*, std::time_t>> times{
         {"an hour ago", now - 3600}, {"an hour ahead", now + 3600}, {"a year ahead", now + 365 * 86400}};
+    // Made one after another in the same folder, which starts with "A..one" and "B one".
+    struct Change
+    {
+        const char* what;
+        bool timePutBack;
+        QString gone;
+        QString come;
+        QSet<QString> listed;
+        bool otherFolder = false;
+    };
+    const QString none;
+    const QString one = QStringLiteral("A..one");
+    const QString two = QStringLiteral("B one");
+    const std::vector<Change> changes{
+        {"a file added", false, none, QStringLiteral("C.txt"), {one, two, QStringLiteral("C")}},
+        {"a file added", true, none, QStringLiteral("D.txt"), {one, two, QStringLiteral("C"), QStringLiteral("D")}},
+        {"a file removed", false, QStringLiteral("A..one.txt"), none, {two, QStringLiteral("C"), QStringLiteral("D")}},
+        {"a file removed", true, QStringLiteral("C.txt"), none, {two, QStringLiteral("D")}},
+        {"a file renamed", false, QStringLiteral("D.txt"), QStringLiteral("E.txt"), {two, QStringLiteral("E")}},
+        {"a file renamed", true, QStringLiteral("E.txt"), QStringLiteral("G.txt"), {two, QStringLiteral("G")}},
+        {"another folder", false, QStringLiteral("G.txt"), QStringLiteral("F.txt"), {QStringLiteral("F")}, true},
+        {"another folder", true, QStringLiteral("F.txt"), QStringLiteral("H.txt"), {QStringLiteral("H")}, true}};
     for (const auto& [when, time] : times) {
         for (const bool shipped : {true, false}) {
             SCOPED_TRACE(std::string(when) + (shipped ? ", the shipped folder" : ", a user's folder"));
@@ -162,45 +216,56 @@
                 folder.newProject();
             EXPECT_EQ(vtkVizColorLogic::GetNumberOfFolderReads() - first, 0) << "unchanged";
 
-            // A file added, the folder's time ahead of the clock as an unpacked archive sets it.
-            waitForNextTick(folder.path, folder.scratch());
-            writeFile(folder.file(QStringLiteral("C.txt")), "0 c 1 2 3 255\n");
-            setTime(folder.path, now + 7200);
-            const long long beforeAdded = vtkVizColorLogic::GetNumberOfFolderReads();
-            EXPECT_TRUE(folder.newProject().contains(QStringLiteral("C")));
-            for (int i = 0; i < 5; ++i)
-                folder.newProject();
-            EXPECT_EQ(vtkVizColorLogic::GetNumberOfFolderReads() - beforeAdded, 1) << "a file added";
-
-            // A file added and the folder's time put back: seen all the same, once.
-            const std::time_t kept = timeOf(folder.path);
-            waitForNextTick(folder.path, folder.scratch());
-            writeFile(folder.file(QStringLiteral("D.txt")), "0 d 1 2 3 255\n");
-            setTime(folder.path, kept);
-            ASSERT_EQ(timeOf(folder.path), kept);
-            const long long beforePutBack = vtkVizColorLogic::GetNumberOfFolderReads();
-            EXPECT_EQ(folder.newProject(), withBuiltIns({QStringLiteral("A..one"), QStringLiteral("B one"),
-                                                         QStringLiteral("C"), QStringLiteral("D")}));
-            for (int i = 0; i < 5; ++i)
-                folder.newProject();
-            EXPECT_EQ(vtkVizColorLogic::GetNumberOfFolderReads() - beforePutBack, 1) << "time put back";
+            // Each change is seen once, whether it leaves a new time ahead of the clock, as an
+            // unpacked archive sets it, or the time the folder had before.
+            std::time_t ahead = now + 7200;
+            for (const Change& change : changes) {
+                SCOPED_TRACE(std::string(change.what) + (change.timePutBack ? ", time put back" : ", time ahead"));
+                const std::time_t left = change.timePutBack ? timeOf(folder.path) : (ahead += 60);
+                waitForNextTick(folder.path, folder.scratch());
+                if (change.otherFolder)
+                    folder.replaceWith(change.come, "0 new 1 2 3 255\n");
+                else
+                    folder.change(change.gone, change.come);
+                setTime(folder.path, left);
+                ASSERT_EQ(timeOf(folder.path), left);
+                const long long before = vtkVizColorLogic::GetNumberOfFolderReads();
+                EXPECT_EQ(folder.newProject(), withBuiltIns(change.listed));
+                for (int i = 0; i < 5; ++i)
+                    folder.newProject();
+                EXPECT_EQ(vtkVizColorLogic::GetNumberOfFolderReads() - before, 1);
+                if (!change.come.isEmpty())
+                    EXPECT_TRUE(folder.finds(change.come)) << "the file that came";
+                if (!change.gone.isEmpty())
+                    EXPECT_FALSE(folder.finds(change.gone)) << "the file that went";
+            }
         }
     }
 }
 
 // Every way a table is rewritten (in place with its old size and time as cp -p leaves it;
-// a new file moved over it with the old size and time as rsync -t leaves it; in place with
+// a new file moved over it with the old size and time as rsync -t leaves it; removed and
+// written anew with the old size and time; in another folder put in place of its folder,
+// with the old size and times; in place with
 // another size; in place with its old size within the step of a file system whose times
 // are coarse, which leaves every time as it was) x every way a project meets the file (its node looked up in a new project's
 // scene; the file loaded by name): the new colours are shown, and the file is read once for
 // the change, not again for later projects.
 TEST(ColorFileReads, ATableRewrittenWithItsOldSizeAndTimeIsReadAgainOnce)
 {
-    enum class Rewrite { CopyKeepingTimes, MovedOverKeepingTimes, OtherSize, WithinTheStep };
+    enum class Rewrite {
+        CopyKeepingTimes,
+        MovedOverKeepingTimes,
+        WrittenAnew,
+        FolderReplaced,
+        OtherSize,
+        WithinTheStep
+    };
     enum class Way { LookedUp, Loaded };
     vtkObject::GlobalWarningDisplayOff();
     for (const Rewrite rewrite :
-         {Rewrite::CopyKeepingTimes, Rewrite::MovedOverKeepingTimes, Rewrite::OtherSize, Rewrite::WithinTheStep}) {
+         {Rewrite::CopyKeepingTimes, Rewrite::MovedOverKeepingTimes, Rewrite::WrittenAnew, Rewrite::FolderReplaced,
+          Rewrite::OtherSize, Rewrite::WithinTheStep}) {
         for (const Way way : {Way::LookedUp, Way::Loaded}) {
             SCOPED_TRACE(int(rewrite) * 10 + int(way));
             // A step of a century: every time the test meets falls in one.
@@ -253,6 +318,17 @@
                 setTime(folder.path, hourAgo);
                 break;
             }
+            case Rewrite::WrittenAnew:
+                ASSERT_TRUE(QFile::remove(table));
+                writeFile(table, "0 steel 90 20 30 255\n");
+                setTime(table, hourAgo);
+                setTime(folder.path, hourAgo);
+                break;
+            case Rewrite::FolderReplaced:
+                folder.replaceWith(QDir(folder.path).relativeFilePath(table), "0 steel 90 20 30 255\n");
+                setTime(table, hourAgo);
+                setTime(folder.path, hourAgo);
+                break;
             case Rewrite::OtherSize:
                 writeFile(table, "0 steel 90 20 30 255\n1 iron 1 1 1 255\n");
                 break;
